The add benchmark times only one worker thread count per invocation, beside the add that checks files one after another. Any further count on the command line is silently ignored. To see how adding a folder scales, a maintainer has to start the program repeatedly and compare figures by hand.

Let the command line take any number of thread counts, with "auto" for the window's own choice, and time each distinct one in the same alternating session. The medians should show each road's speed and CPU cost relative to the one-after-another road. An argument that is no thread count should be refused.

The benchmark exists to tell whether checking files on worker threads is worth it, and how much it costs. At present it answers that for exactly one configuration. `threads` is taken from `argv[3]`, `roads` is a fixed array of two entries, and the second entry carries that one number. Whoever wants to choose a good default for the worker count needs a curve, and the program gives a single point.

The way it fails is also quiet. With the arguments `folder 5 2 4 8`, `argc` is 6, but only `argv[3]` is read, so the program times "one after another" and a 2-thread road, and never mentions 4 or 8. The second road is labelled "worker threads" whatever the number was, so saved output does not even say which count it belongs to.

Running the program once per count is a poor substitute. Each invocation times the one-after-another road again, and the figures to be compared then come from different moments, with a different state of the file cache and a different load on the machine. The inner loop over `roads` already solves this for two roads by running each of them in every round. The natural step is to let that loop go over as many roads as were asked for.

So I make everything after `runs` a list of thread counts. The alternative is a single comma-separated argument, but that needs splitting and rules for empty parts, while the shell already separates words. Repeated arguments also keep today's form valid: `folder 5 4` still means five runs with a 4-thread road, and leaving the counts out still means the window's choice.

The window's choice needs a name on the command line now. Today it is reached only by omitting the argument, which no longer works once somebody wants it next to explicit counts. I call it "auto" and map it to -1, the value the present code already uses for it. `SetAddThreadCount` documents that values below 0 mean as many workers as the machine has cores, at least two, and that 0 checks on the window's thread, so I give both values a named constant.

Roads have to be distinguishable in the table. An explicit count is therefore named "4 worker threads", or "1 worker thread" in the singular, while the window's choice keeps the plain "worker threads" and the first road keeps "one after another". The one visible change to the road names for an existing call is that a road with an explicit count now shows that count. Since the name is built at run time, `TRoad` holds a `std::string` instead of a `const char*`, and the per-add `printf` has to pass `c_str()`.

Parsing deserves more care than `std::atoi` gives it. Today `atoi("abc")` yields 0, and `std::max(1, ...)` turns that into 1, so a typing error produces a perfectly plausible 1-thread measurement. With a word like "auto" in the vocabulary, a misspelling such as "atuo" becomes likely, and timing the wrong thing for several minutes is worse than stopping. `QString::toInt` reports whether the text is a number, so I use that, name the offending argument on stderr and return 2, the same exit code as for a missing folder.

Numbers below 1 stay accepted and still count as 1, as the present `std::max` treats them. I do not let "0" mean the one-after-another road, because that road is always there anyway and the change would alter what an existing call measures. The `runs` argument is not part of this, and its reading stays as it is.

The same count given twice is timed once. Two roads with identical names would be confusing in the table and would lengthen every round, and more samples of one configuration are what `runs` is for. Clamping happens before the comparison, so `0 1` also gives a single 1-thread road. "auto" and an explicit number equal to the core count remain two roads: the benchmark does not resolve what the window picks, and seeing the two agree is a useful check in itself.

For the summary, medians alone leave the reader dividing by hand, and with four or five roads that becomes tedious. I add two columns relative to the first road. "speedup" is the first road's median wall time divided by this road's, and "cpu x" is this road's median CPU time divided by the first road's. If the first road's medians were 8.00 s wall and 7.50 s CPU, and a 4-thread road's were 2.50 s and 9.00 s, the latter would show 3.20 and 1.20. Together they say what the extra threads bring and what they waste. The pause gets no ratio, because its absolute length is what a person at the window feels.

Both ratios need a guard against zero. An empty or tiny folder can give a wall time that rounds to 0, and dividing by it would print "inf" or "nan". `Ratio` returns 0 in that case, just as `Median` already returns 0 for no values. The first road always shows 1.00 in both columns unless its own median is 0.

The medians block has no column headings today and relies on the heading of the per-add table above it. That stops working when the two tables have different columns, because the per-add lines end in "rows" and the medians end in the ratios. I therefore print a heading for the medians as well, and leave the first four columns in their present order and widths. The per-add table keeps its columns.

One limit of the figures remains and is worth knowing. The one-after-another road always goes first in a round, so in the very first round it is probably the one that reads the files from disk. With the default of five runs the median absorbs one such outlier, but with a single run the speedup may be flattering. I leave the order of the roads alone, since it is what the loop does now and reordering would be a separate decision.

There is probably no automated test for a benchmark, so the checks are by hand. With no counts the roads should be "one after another" and "worker threads", as now. `folder 3 2 4 auto 4` should give four roads and twelve per-add lines, in the order first road, 2, 4, auto. `folder 3 4 fast` should name "fast" on stderr and exit with 2 before any add starts. The usage text and the comment at the top have to describe the repeated argument, "auto" and the two ratios, because they are the only documentation this program has.

@@ -2,13 +2,16 @@
 // the files checked one after another on the window's thread and with the checks on worker
 // threads, alternating, headless.
 //
-//   add_files_bench <folder> [runs] [threads]
+//   add_files_bench <folder> [runs] [threads...]
 //
-// threads: the worker threads of the second road (default: the window's choice).
+// threads: the worker thread counts to time, each a road of its own after the first road, which
+// checks the files one after another; "auto" is the window's choice (default: auto alone).
 // The window keeps its list as the program does. Prints one line per add: the road, the wall
 // time, the CPU time of the process, the longest pause of the window and the rows added. A pause is
 // how long an event posted to the window's thread (by a watcher every 2 ms) waited before the
-// window took it: what a click or a repaint waits for. The medians of each road follow.
+// window took it: what a click or a repaint waits for. The medians of each road follow, with how
+// many times faster than the first road it is (speedup) and how many times the first road's CPU
+// time it takes (cpu x).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,25 +138,94 @@
   return n == 0 ? 0 : n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
+// What SetAddThreadCount takes for the roads without a thread count of their own.
+constexpr int kOneAfterAnother = 0;
+constexpr int kWindowsChoice = -1;
+
+// One way of adding the folder, with the figures of its adds so far.
+struct TRoad {
+  std::string name;
+  int threads;
+  std::vector<double> wall{}, cpu{}, pause{};
+};
+
+std::string RoadName(int AThreads) {
+  if (AThreads == kOneAfterAnother)
+    return "one after another";
+  if (AThreads == kWindowsChoice)
+    return "worker threads";
+  return std::to_string(AThreads) + (AThreads == 1 ? " worker thread" : " worker threads");
+}
+
+// Reads a thread count of the command line: "auto" is the window's choice, a number below 1
+// counts as 1. False when AText is neither.
+bool ReadThreads(const char* AText, int& AThreads) {
+  const QString text = QString::fromLocal8Bit(AText);
+  if (text == "auto") {
+    AThreads = kWindowsChoice;
+    return true;
+  }
+  bool isNumber = false;
+  AThreads = std::max(1, text.toInt(&isNumber));
+  return isNumber;
+}
+
+// The roads to time: one after another, which the others are compared with, then one for each
+// of the ACount thread counts ATexts in their order (a repeated one once), or the window's
+// choice when there are none. Empty, with the reason on stderr, when a text is no thread count.
+std::vector<TRoad> RoadsToTime(int ACount, char** ATexts) {
+  std::vector<int> counts = {kOneAfterAnother};
+  for (int i = 0; i < ACount; ++i) {
+    int threads = 0;
+    if (!ReadThreads(ATexts[i], threads)) {
+      std::fprintf(stderr, "add_files_bench: not a thread count: %s\n", ATexts[i]);
+      return {};
+    }
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+      counts.push_back(threads);
+  }
+  if (counts.size() == 1)
+    counts.push_back(kWindowsChoice);
+  std::vector<TRoad> roads;
+  for (const int threads : counts)
+    roads.push_back({RoadName(threads), threads});
+  return roads;
+}
+
+// 0 when there is nothing to divide by (an add too short to measure).
+double Ratio(double AValue, double ABase) {
+  return ABase > 0 ? AValue / ABase : 0;
+}
+
+// The medians of each road and how they compare with those of the first.
+void PrintMedians(const std::vector<TRoad>& ARoads) {
+  std::printf("%-18s %8s %8s %10s %8s %8s\n", "road", "wall s", "cpu s", "pause ms", "speedup",
+              "cpu x");
+  const double firstWall = Median(ARoads.front().wall);
+  const double firstCpu = Median(ARoads.front().cpu);
+  for (const TRoad& road : ARoads) {
+    const double wall = Median(road.wall);
+    const double cpu = Median(road.cpu);
+    std::printf("%-18s %8.2f %8.2f %10.1f %8.2f %8.2f\n", road.name.c_str(), wall, cpu,
+                Median(road.pause), Ratio(firstWall, wall), Ratio(cpu, firstCpu));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: add_files_bench <folder> [runs] [threads]\n");
+    std::fprintf(stderr, "usage: add_files_bench <folder> [runs] [threads|auto ...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : -1;
+  std::vector<TRoad> roads = RoadsToTime(argc - 3, argv + 3);
+  if (roads.empty())
+    return 2;
   const QString output = QDir::tempPath() + "/varnosk-add-bench-out";
   TQtDispatcher dispatcher;
-  struct TRoad {
-    const char* name;
-    int threads;
-    std::vector<double> wall, cpu, pause;
-  };
-  TRoad roads[] = {{"one after another", 0, {}, {}, {}}, {"worker threads", threads, {}, {}, {}}};
   std::printf("%-18s %8s %8s %10s %6s\n", "road", "wall s", "cpu s", "pause ms", "rows");
   for (int run = 0; run < runs; ++run)
     for (TRoad& road : roads) {
@@ -164,13 +237,12 @@
       road.wall.push_back(r.wall);
       road.cpu.push_back(r.cpu);
       road.pause.push_back(r.pause);
-      std::printf("%-18s %8.2f %8.2f %10.1f %6d\n", road.name, r.wall, r.cpu, r.pause, r.rows);
+      std::printf("%-18s %8.2f %8.2f %10.1f %6d\n", road.name.c_str(), r.wall, r.cpu, r.pause,
+                  r.rows);
       std::fflush(stdout);
     }
   std::printf("\nmedians of %d runs\n", runs);
-  for (const TRoad& road : roads)
-    std::printf("%-18s %8.2f %8.2f %10.1f\n", road.name, Median(road.wall), Median(road.cpu),
-                Median(road.pause));
+  PrintMedians(roads);
   QDir(output).removeRecursively();
   return 0;
 }
